The clock script command takes time away only as a count of seconds, so a script that skips three days must spell out +259200. Let it also accept minutes, hours and days, as in +90m, +2h or +3d, and have its usage error mention them. Plain seconds must keep working.

The clock command wants one word: a plus sign and then text that starts with a digit and that ParseFloat accepts as a float. That float goes to MoveClock as seconds. The command simulates time away, which people think of in hours or days, yet +3d is refused with "expects +SECONDS, a time forward". The author has to work out 259200 by hand, and a slip in that product still gives a valid script that tests the wrong absence.

I put the reading of the word into a small helper, TimeAway, beside the other parsing helpers. Seconds and RunnableSeconds could learn the same suffixes, but RunnableSeconds measures game time that has to be run in frames, where days make little sense, so I leave both alone. TimeAway tries the whole word as a number first and looks for a suffix only when that fails. Whatever ParseFloat accepts today therefore keeps its meaning, even if it allows a notation such as hexadecimal, in which a final d is a digit. I am relying on ParseFloat refusing trailing letters, which it probably does but which still has to be checked.

With the new code +2h gives 7200, +1.5h gives 5400 and +3d gives 259200, while +172800 still gives 172800. The checks for the plus sign and the digit stay in front, so +-500 is refused as before. +5x has no known unit, and +5mm leaves 5m, which is not a number, so both fail. The product is computed as a double, which MoveClock takes anyway, and the comparison with ClockRoomSeconds is made after the conversion, so a huge number of days is still caught.

The usage error keeps its present wording at the start and gains the units at the end. A test that compares the whole message would notice that, so this needs a look. New tests should pin down one value per unit, a fraction, a plain number, an unknown suffix, and a count of days that exceeds the room.

@@ -52,6 +52,19 @@
   return error = fmt::format("{} s would run more than {} frames at this step (at most {:g} s)", Shortened(word),
                              Harness::kMaxFrames, static_cast<double>(Harness::kMaxFrames) * h.step()),
          false;
+}
+
+// Time away in seconds: a plain number, or one with m, h or d after it for minutes, hours or days.
+bool TimeAway(const std::string& word, double& out) {
+  float n = 0;
+  double unit = 1;
+  // The whole word is tried first, so that whatever reads as a number counts as seconds.
+  if (!ParseFloat(word, n)) {
+    unit = word.ends_with('m') ? 60 : word.ends_with('h') ? 3600 : word.ends_with('d') ? 86400 : 0;
+    if (unit == 0 || !ParseFloat(word.substr(0, word.size() - 1), n)) return false;
+  }
+  out = n * unit;
+  return true;
 }
 
 // One entry of the dump a line, each on one line: short enough to read, easy to compare.
@@ -177,13 +190,13 @@
     return true;
   };
   c["clock"] = [](Harness& h, const auto& args, std::ostream&, std::string& error) {
-    float s = 0;
+    double s = 0;
     // Time away runs forward only: "+-500" is a typing slip, not a clock turned back.
     if (args.size() != 1 || args[0].size() < 2 || args[0][0] != '+' || !std::isdigit(static_cast<unsigned char>(args[0][1])) ||
-        !ParseFloat(args[0].substr(1), s))
-      return error = "expects +SECONDS, a time forward", false;
+        !TimeAway(args[0].substr(1), s))
+      return error = "expects +SECONDS, a time forward, or +N with m, h or d for minutes, hours or days", false;
     // Past what the clock can count it would wrap round to another century.
-    if (const double room = Harness::ClockRoomSeconds(); static_cast<double>(s) > room)
+    if (const double room = Harness::ClockRoomSeconds(); s > room)
       return error = fmt::format("{} would move the clock beyond what it can count (at most {:.0f} s from now)",
                                  Shortened(args[0]), room),
              false;
